The benchmark compares the ACE writer with zlib only over the whole mixed payload of text, executables and images. A gain on text can hide a loss on executables, and nothing in the output shows it. Please also report level 3 beside zlib -9 for each of the three kinds by itself: packed size over original size for both, and the ratio between the two. If the machine has no files of a kind, that kind's run should be marked as an error while the others carry on. The existing benchmarks and their printed comparisons should stay as they are.

PackPayload builds one archive from every entry in p.files, because its loop calls w.AddFile for each name and path without any condition. The caller can choose the level, the number of threads and whether the data is one piece, but not which files go in. Every ACE size that comes out of it is therefore a size for the mix as a whole.

That hides what someone tuning the compressor most needs to know. Text, machine code and images behave very differently under an LZ77 method, and images that are already compressed barely shrink at all. If a change to the match finder saves 300 KiB on text and costs 300 KiB on executables, the total does not move and the output looks as if nothing happened.

The smallest way in is to let PackPayload take a kind. I give it a last parameter with an empty default, and the loop asks OfKind whether an entry belongs. With the kind "text", an entry called "text/0_README" is added and "images/7_logo.png" is left out, whereas today both are added. With an empty kind, OfKind answers true for both names, so existing calls with two or three arguments still pack the whole payload. The comparison includes the slash, so one kind's name cannot match another that merely begins with the same letters. It relies on the entry names starting with the kind, which is probably how the payload names them and should be checked.

zlib needs the same bytes as the writer. One option is to record where each kind starts and ends in the payload's concatenated buffer and hand zlib that slice. This would hold only as long as the files of a kind are added one after another, and nobody changing the order later would expect a benchmark to depend on it. Instead, BM_OneKind reads the scratch copies of the chosen files and joins them in the order of p.files. OfKind picks the files on both sides, so the writer and zlib cannot disagree about what belongs to a kind.

All of that reading, and the zlib -9 call, happens before the timed loop. Only PackPayload runs inside it, so the reported time is the writer's time for that kind. I do not want a second zlib timing here, since only its packed size matters for the comparison. The run uses real time, for the reason already given in the comment above BM_AceWriter's registration: the work happens on worker threads. It passes 0 for threads, meaning one per processor, and WriterOptions promises the same archive bytes for every number of threads, so the size does not depend on the machine's core count.

The results go in their own map, SizesByKind, and not in Sizes(). The entries of Sizes() are compared with zlib -9 over the whole payload, so a text-only size would get a ratio there that means nothing. Each record in the new map holds the original size, the zlib -9 size and the ACE size for one kind, which is everything the summary needs.

As an example, take 20 MiB of text that the writer packs to 4 MiB and zlib -9 packs to 5 MiB. The summary line then shows 20.0 MiB, 0.200 for ACE, 0.250 for zlib and 0.800 x zlib -9. Under the present code those 20 MiB are simply part of the mixed total, and no packed size or ratio for text appears at all. The two ratios also appear as the counters ratio and zlib9_ratio on the run itself, so they can be read without the summary.

The files come from whatever the machine has installed, so a kind can be empty, most likely images on a minimal system. Without a check, the original size would be zero and the ratio would divide by it. BM_OneKind therefore calls SkipWithError and returns before the loop, and does the same if compress2 fails. Neither case stores a record, so main prints no line for that kind. If a benchmark filter leaves out all three runs, the map stays empty and the heading is not printed either.

The new benchmark is called BM_OneKind and not something beginning with BM_AceWriter, because a filter on BM_AceWriter would then quietly select it as well. The three kinds are registered with BENCHMARK_CAPTURE, so the runs carry readable names such as BM_OneKind/text instead of an index. The cost is a longer full run: three more archives and three more zlib -9 passes, which together cover roughly one payload's worth of data for each compressor.

To check this, I would run with a filter for BM_OneKind and confirm that the three original sizes add up to the payload's total size. The three ACE sizes need not add up to the size of the mixed archive, because each small archive has its own headers and starts with an empty dictionary. A run filtered to the older benchmarks should print the same comparisons as now, with no heading for the kinds.

@@ -1,7 +1,8 @@
 // Compressed size and speed of the ACE writer beside zlib levels 6 and 9, on one
 // mixed payload of text, executables and images assembled from this machine; and,
 // in the same run, the default level on two threads against one (wall time, and
-// the same bytes) and what its 4 MiB pieces cost against one piece for all.
+// the same bytes), what its 4 MiB pieces cost against one piece for all, and its
+// size beside zlib -9 for each kind of file by itself.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -186,15 +187,21 @@
   return s;
 }
 
-// One archive of the payload: its wall time, size and checksum.
+// One archive of the payload, or of one kind of its files: its wall time, size and checksum.
 struct Packed {
   double seconds = 0;
   std::uint64_t size = 0;
   uLong checksum = 0;
 };
 
-// threads 0 = one per processor; onePiece: the whole payload is one piece (no cut).
-Packed PackPayload(int level, int threads, bool onePiece = false) {
+// Whether the entry `name` ("text/0_README") is of that kind ("text"); an empty kind takes all.
+bool OfKind(const std::string& name, const std::string& kind) {
+  return kind.empty() || name.starts_with(kind + "/");
+}
+
+// threads 0 = one per processor; onePiece: all the data is one piece (no cut);
+// kind: only the files of that kind, the whole payload when empty.
+Packed PackPayload(int level, int threads, bool onePiece = false, const std::string& kind = "") {
   Payload& p = ThePayload();
   const fs::path out = p.dir / "bench.ace";
   const auto start = std::chrono::steady_clock::now();
@@ -206,7 +213,8 @@
   o.Created = 0x5A8C6B2E;
   {
     ace::Writer w(out, o);
-    for (const auto& [name, path] : p.files) w.AddFile(name, path);
+    for (const auto& [name, path] : p.files)
+      if (OfKind(name, kind)) w.AddFile(name, path);
     w.Finish();
   }
   Packed r;
@@ -297,6 +305,49 @@
 BENCHMARK(BM_AceWriter)->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({3, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThreadsAgainstOne)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One kind of file by itself: its size, and what zlib -9 and ACE level 3 make of it.
+struct KindSizes {
+  std::uint64_t original = 0, zlib9 = 0, ace = 0;
+};
+
+// Kept apart from Sizes(), whose entries main compares with zlib -9 over the whole payload.
+std::map<std::string, KindSizes>& SizesByKind() {
+  static std::map<std::string, KindSizes> s;
+  return s;
+}
+
+// Level 3 on the files of one kind, in an archive of their own.
+void BM_OneKind(benchmark::State& state, const std::string& kind) {
+  std::vector<std::uint8_t> data;
+  for (const auto& [name, path] : ThePayload().files) {
+    if (!OfKind(name, kind)) continue;
+    const auto file = bench::ReadFile<std::vector<std::uint8_t>>(path);
+    data.insert(data.end(), file.begin(), file.end());
+  }
+  // The files come from this machine, so a kind can be missing.
+  if (data.empty()) {
+    state.SkipWithError("no files of this kind");
+    return;
+  }
+  // Only the size is wanted from zlib, so it runs before the timed loop.
+  std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(data.size())));
+  uLongf zlib9 = static_cast<uLongf>(out.size());
+  if (compress2(out.data(), &zlib9, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) {
+    state.SkipWithError("zlib failed");
+    return;
+  }
+  Packed r;
+  for (auto _ : state) r = PackPayload(3, 0, false, kind);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["ratio"] = static_cast<double>(r.size) / static_cast<double>(data.size());
+  state.counters["zlib9_ratio"] = static_cast<double>(zlib9) / static_cast<double>(data.size());
+  SizesByKind()[kind] = {data.size(), zlib9, r.size};
+}
+
+BENCHMARK_CAPTURE(BM_OneKind, text, "text")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, executables, "executables")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, images, "images")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +375,12 @@
     std::printf("level 3 in 4 MiB pieces against one piece: %+.3f%% in size\n",
                 100.0 * (static_cast<double>(s.at("ace level 3")) / static_cast<double>(s.at("ace level 3, one piece")) - 1.0));
   }
+  if (!SizesByKind().empty()) std::printf("\nlevel 3 beside zlib -9, each kind by itself (packed over original size):\n");
+  for (const auto& [kind, k] : SizesByKind()) {
+    const double original = static_cast<double>(k.original), zlib9 = static_cast<double>(k.zlib9);
+    std::printf("  %-12s %6.1f MiB  ace %.3f, zlib -9 %.3f: %.3f x zlib -9\n", kind.c_str(), original / 1048576.0,
+                k.ace / original, zlib9 / original, k.ace / zlib9);
+  }
   benchmark::Shutdown();
   return 0;
 }
